When the model parser reads a flatbuffer field, the caller passes the field's width as a bare number, separately from the type that is read. Scalar fields always come back as a signed 64-bit value, so `parse` casts them to `int` or masks them with `0xffffffff` to recover an unsigned index. Integer vectors and custom option bytes are also copied out in two different ways. Please simplify this, so that a field's type is stated once where `parse` reads it and the casts and masks go away. Parse results, error texts and `option` must stay as they are.

The awkward part of this reader is that a field's type is spread over several places. `scalar` takes a `bytes` argument, switches on it, reads a signed integer of that width and widens it to `int64_t`. The caller then has to undo part of that. The operator code loop wraps both code fields in `int(...)`, the tensor type gets the same cast, and the buffer and operator code indices are masked with `0xffffffff` because they are unsigned in the file.

The vector side has the same weakness. `vector` takes an `elementSize` number, and the caller separately decides which type it reads from the returned position. In `ints` the 4 appears twice, once as the element size and once as the stride `4 * i`, next to a `read<int32_t>` that must agree with both. Nothing ties these together, so a wrong number compiles without complaint and either checks the wrong range or reads the wrong elements.

There is also a small duplication in how contents are copied out. `ints` sizes a `std::vector` and fills it one element at a time, while the operator loop calls `f.vector(o, 5, 1)` and then assigns a pointer range to `customOptions`. Both operations mean the same thing, namely copying a vector of plain scalars, and they differ only in element type.

The natural fix is to let the type carry the width. `read` is already called with an explicit type, as in `read<uint32_t>(v)`, so making `scalar` and `vector` templates follows a convention that the reader already has. `vector<T>` takes its element size from `sizeof(T)`, and `scalar<T>` returns a `T`. The existing comments name the types of several of these fields, such as `type (int8)` and `buffer (uint32)`, and the calls can now say the same.

For the copies, I replace `ints` with `values<T>`, which returns a `std::vector<T>`. The shape, the graph inputs and outputs, and the operator inputs and outputs use `values<int>`, and the custom options use `values<uint8_t>`. The range has already been checked as a whole by `vector<T>`, so a single `std::memcpy` of `n * sizeof(T)` bytes is enough and the loop can go.

The copy needs a guard for an empty vector. When the field is absent or rejected, `vector` returns `{0, 0}`, and a present vector may also have length 0. In these cases `out.data()` may be a null pointer, which should not be handed to `std::memcpy` even with a size of zero. Testing `n > 0` covers them, and the result is an empty vector, which is also what the present `ints` returns.

`option` is the one caller that really does need a width at run time. Its signature takes `bytes`, and `SegmentationNetwork.cpp` calls it with widths 1 and 4, so the signature has to stay. The switch over widths therefore moves out of the general reader and into `option`, which becomes the only place that maps a number to a type. Any width other than 1, 2 or 4 still reads 8 bytes.

I considered having `option` call `scalar<int8_t>` and its siblings with the fallback passed through, but that would change results. The fallback is an `int64_t`, and passing it as a `T` would narrow it. With a width of 1, an absent field and a fallback of 300, the present code returns 300, while a fallback squeezed into `int8_t` would usually come back as 44. So `option` asks `field` for the position, returns the untouched fallback when that is 0, and only then reads.

That leaves `scalar<T>` with callers in `parse` alone, and each of them passes 0 as its fallback today. The parameter can therefore disappear, with the function returning `T{}` for an absent field. This keeps the two default behaviours apart: the parser sees zero for a missing field, and `option` returns whatever its caller supplied.

Take a tensor whose buffer index is stored as four `0xff` bytes. At present `scalar` reads it as the `int32_t` value -1 and widens it to the `int64_t` value -1. The mask then turns it into 4294967295, which is compared with `int64_t(buffers.size())` and rejected. With `scalar<uint32_t>` the read gives 4294967295 directly, and the comparison with `buffers.size()` rejects it with the same "names a missing buffer" text. Had I read the field as a signed type and dropped the mask, a comparison against a signed size would have let -1 through, so the unsigned type matters here.

For an ordinary case, take a tensor shape of [1, 256, 256, 3]. Today `vector(table, slot, 4)` returns a length of 4 after checking 16 bytes, and `ints` makes four separate reads at offsets 0, 4, 8 and 12. Afterwards `vector<int>` checks the same 16 bytes, because `sizeof(int)` is 4 on the platforms in question, and `values<int>` copies them in one step. The resulting `tensor.shape` holds the same four numbers in the same order.

The overflow remark in `vector` must change along with the code. It says that the element size is at most 4, which is a statement about the numbers that callers pass. With a type parameter the honest bound is the widest scalar, 8 bytes, and with the count capped at 2^22 the product is at most 2^25, which still cannot overflow. The comment above the buffer index also talks about masking an int32, so I reword it to describe an unsigned read while keeping the example value.

The list of tables keeps using `vector` directly, because it needs the position of each element in order to follow it with `deref`. Its element type becomes `uint32_t`, which matches an unsigned offset. `string` and the buffer loop use `uint8_t`. They also need the position, the first to build a `std::string` and the second to store a pointer without copying the contents, so `values` would be the wrong tool for them.

Since nothing should change for callers, a test should pin down the places where the types now do the work. A buffer index or operator code index of `0xffffffff` should still be rejected with its present message, and custom option bytes should arrive unchanged, including bytes above 127. For `option`, a negative one-byte field should come back negative, and an absent field should return a fallback that does not fit in the requested width. `tst_PersonSegmenter.cpp` and the fuzz target already call `parse`, so they should exercise the rest without modification.

@@ -91,31 +91,35 @@
 
     size_t table(size_t table, int slot) { return deref(field(table, slot)); }
 
-    // A vector's first element position and its length.
-    std::pair<size_t, uint32_t> vector(size_t table, int slot, size_t elementSize)
+    // The first element position and the length of a vector of T.
+    template <typename T>
+    std::pair<size_t, uint32_t> vector(size_t table, int slot)
     {
         const size_t v = deref(field(table, slot));
         if (v == 0)
             return {0, 0};
         const uint32_t n = read<uint32_t>(v);
-        // With n capped at 2^22 and elementSize at most 4, the product cannot overflow.
-        if (n > kMaxElements || !has(v + 4, size_t(n) * elementSize))
+        // With n capped at 2^22 and a scalar T of at most 8 bytes, the product cannot overflow.
+        if (n > kMaxElements || !has(v + 4, n * sizeof(T)))
             return {0, 0};
         return {v + 4, n};
     }
 
-    std::vector<int> ints(size_t table, int slot)
-    {
-        auto [pos, n] = vector(table, slot, 4);
-        std::vector<int> out(n);
-        for (uint32_t i = 0; i < n; ++i)
-            out[i] = read<int32_t>(pos + 4 * i);
+    // A copy of a vector of scalars, empty when the field is absent or rejected.
+    template <typename T>
+    std::vector<T> values(size_t table, int slot)
+    {
+        auto [pos, n] = vector<T>(table, slot);
+        std::vector<T> out(n);
+        // `vector` has checked the whole range. An empty `out` may have no storage to copy to.
+        if (n > 0)
+            std::memcpy(out.data(), data + pos, n * sizeof(T));
         return out;
     }
 
     std::string string(size_t table, int slot)
     {
-        auto [pos, n] = vector(table, slot, 1);
+        auto [pos, n] = vector<uint8_t>(table, slot);
         // An absent or rejected vector yields an empty string. The bytes are taken by length, so
         // no terminator is needed.
         return pos ? std::string(reinterpret_cast<const char*>(data + pos), n) : std::string();
@@ -124,7 +128,7 @@
     // The table elements of a vector of tables.
     std::vector<size_t> tables(size_t table, int slot)
     {
-        auto [pos, n] = vector(table, slot, 4);
+        auto [pos, n] = vector<uint32_t>(table, slot);
         std::vector<size_t> out;
         out.reserve(n);
         for (uint32_t i = 0; i < n; ++i) {
@@ -140,18 +144,12 @@
         return out;
     }
 
-    int64_t scalar(size_t table, int slot, int bytes, int64_t fallback)
+    // A scalar field stored as T, zero when absent.
+    template <typename T>
+    T scalar(size_t table, int slot)
     {
         const size_t pos = field(table, slot);
-        if (pos == 0)
-            return fallback;
-        // Any width other than 1, 2 or 4 reads 8 bytes.
-        switch (bytes) {
-        case 1: return read<int8_t>(pos);
-        case 2: return read<int16_t>(pos);
-        case 4: return read<int32_t>(pos);
-        default: return read<int64_t>(pos);
-        }
+        return pos ? read<T>(pos) : T{};
     }
 };
 
@@ -162,7 +160,18 @@
     // Uses a fresh reader over the parsed `file`. An `optionsTable` of 0 makes `field` return 0,
     // so the fallback is used.
     Flat f{reinterpret_cast<const uint8_t*>(file.constData()), size_t(file.size())};
-    const int64_t v = f.scalar(op.optionsTable, slot, bytes, fallback);
+    const size_t pos = f.field(op.optionsTable, slot);
+    // Returned as it came, so a fallback wider than the field is not narrowed.
+    if (pos == 0)
+        return fallback;
+    int64_t v = 0;
+    // Any width other than 1, 2 or 4 reads 8 bytes.
+    switch (bytes) {
+    case 1: v = f.read<int8_t>(pos); break;
+    case 2: v = f.read<int16_t>(pos); break;
+    case 4: v = f.read<int32_t>(pos); break;
+    default: v = f.read<int64_t>(pos); break;
+    }
     return f.failed ? fallback : v;
 }
 
@@ -196,15 +205,15 @@
     std::vector<Code> codes;
     for (size_t c : f.tables(model, 1)) {
         // OperatorCode: 0 deprecated_builtin_code (int8), 1 custom_code, 3 builtin_code (int32).
-        const int deprecated = int(f.scalar(c, 0, 1, 0));
-        const int builtin = int(f.scalar(c, 3, 4, 0));
+        const int deprecated = f.scalar<int8_t>(c, 0);
+        const int builtin = f.scalar<int32_t>(c, 3);
         // Both code fields are read and the larger one is kept. For example, deprecated 4 and
         // builtin 0 give 4.
         codes.push_back({std::max(deprecated, builtin), f.string(c, 1)});
     }
     std::vector<std::pair<const uint8_t*, size_t>> buffers;
     for (size_t b : f.tables(model, 4)) {
-        auto [pos, n] = f.vector(b, 0, 1);
+        auto [pos, n] = f.vector<uint8_t>(b, 0);
         // A buffer without data becomes (nullptr, 0). Tensors index this list directly, so its
         // order is preserved.
         buffers.emplace_back(pos ? f.data + pos : nullptr, n);
@@ -220,16 +229,16 @@
     for (size_t t : f.tables(graph, 0)) {
         // Tensor: 0 shape, 1 type (int8), 2 buffer (uint32), 3 name.
         Tensor tensor;
-        tensor.shape = f.ints(t, 0);
-        tensor.type = int(f.scalar(t, 1, 1, 0));
+        tensor.shape = f.values<int>(t, 0);
+        tensor.type = f.scalar<int8_t>(t, 1);
         tensor.name = f.string(t, 3);
-        // The int32 is masked to its unsigned value, so -1 becomes 4294967295 and fails the range
-        // check. An absent field reads 0 and selects buffer 0.
-        const int64_t buffer = f.scalar(t, 2, 4, 0) & 0xffffffff;
-        if (buffer >= int64_t(buffers.size()))
+        // The index is read unsigned, so a stored -1 is 4294967295 and fails the range check. An
+        // absent field reads 0 and selects buffer 0.
+        const uint32_t buffer = f.scalar<uint32_t>(t, 2);
+        if (buffer >= buffers.size())
             return fail(QStringLiteral("tensor %1 names a missing buffer").arg(tensors.size()));
-        tensor.data = buffers[size_t(buffer)].first;
-        tensor.dataSize = buffers[size_t(buffer)].second;
+        tensor.data = buffers[buffer].first;
+        tensor.dataSize = buffers[buffer].second;
         // Far above what a segmentation network needs; keeps a damaged file
         // from asking for gigabytes.
         constexpr int64_t kMaxTensorElements = int64_t(1) << 22;
@@ -246,8 +255,8 @@
         }
         tensors.push_back(std::move(tensor));
     }
-    inputs = f.ints(graph, 1);
-    outputs = f.ints(graph, 2);
+    inputs = f.values<int>(graph, 1);
+    outputs = f.values<int>(graph, 2);
     const int tensorCount = int(tensors.size());
     // -1 is allowed only where `allowOptional` is set, which is for operator inputs.
     auto validIndices = [tensorCount](const std::vector<int>& v, bool allowOptional) {
@@ -262,20 +271,18 @@
     for (size_t o : f.tables(graph, 3)) {
         // Operator: 0 opcode_index, 1 inputs, 2 outputs, 4 builtin_options, 5 custom_options.
         Operator op;
-        const int64_t index = f.scalar(o, 0, 4, 0) & 0xffffffff;
-        if (index >= int64_t(codes.size()))
+        const uint32_t index = f.scalar<uint32_t>(o, 0);
+        if (index >= codes.size())
             return fail(QStringLiteral("operator %1 names a missing code").arg(operators.size()));
-        const Code& code = codes[size_t(index)];
+        const Code& code = codes[index];
         // Custom ops are marked -1, and their name is in `customCode`.
         op.builtinCode = code.builtin == Custom ? -1 : code.builtin;
         op.customCode = code.custom;
-        op.inputs = f.ints(o, 1);
-        op.outputs = f.ints(o, 2);
+        op.inputs = f.values<int>(o, 1);
+        op.outputs = f.values<int>(o, 2);
         // Only the position is kept; `option` reads fields from it on demand.
         op.optionsTable = f.table(o, 4);
-        auto [pos, n] = f.vector(o, 5, 1);
-        if (pos)
-            op.customOptions.assign(f.data + pos, f.data + pos + n);
+        op.customOptions = f.values<uint8_t>(o, 5);
         if (!validIndices(op.inputs, true) || !validIndices(op.outputs, false))
             return fail(QStringLiteral("operator %1 names a missing tensor").arg(operators.size()));
         operators.push_back(std::move(op));
